AppDatabase::open keeps what it must undo after a failure in three loose locals. It passes them to the cleanup by hand on both failure paths, where an empty string stands for "the database already existed". The rule that a damaged file must be left as found is also written out twice. A new step or failure path can easily miss one of these. Rework the failure handling so that undoing an unfinished open happens by itself, and the damaged-file rule is stated once. The files and folders removed, the exceptions thrown and their messages must stay the same.

AppDatabase::open has two duties when it fails. It removes what it has made on disk, so that the next start begins afresh, and it makes sure that closing a damaged database does not fold the log into the file. Both duties are fulfilled today. The trouble is that they are spread over nested try blocks and local variables, so the code is correct only as long as every path remembers its part.

The cleanup shows this best. open collects madeFolders, newFile and madeCompanions separately, and removeWhatTheOpenMade takes all three. When mkpath fails, the call has to pass an empty QString and an empty list, because neither has been filled in yet. When anything later fails, a catch (...) around the rest of the body makes the same call with the real values and rethrows. Whoever adds a throw between those two regions has to remember a third call.

The empty string is the second awkward point. newFile holds a path when the database did not exist, and is empty otherwise. Inside the cleanup, newFile.isEmpty() therefore answers two questions: whether to delete the database itself, and whether a companion may be deleted even though it has content. The second use matters, because it protects a log with writes in it beside an older database. That meaning deserves a name of its own.

The damaged-file rule appears twice because the connection changes owner. open catches SqlError, asks damagedFile() and calls leaveFileAsItIsOnClose() on its local db. openAfter moves that db into the new AppDatabase before the legacy import runs, so a failure in the import has to be handled on app->db() instead. The two handlers are the same except for the object they act on.

For the cleanup I choose an object whose destructor does the work. A small class, UnfinishedOpen, learns the missing folders in its constructor, learns the missing files through noteMissingFiles, and removes what was made unless finish has been called. Leaving open by any exception then undoes the work, including the AppError for a failed mkpath, which becomes a plain throw. Only the successful path has to say something explicitly, and it does so in one place.

The alternative is to keep the function and widen the try block so that mkpath falls inside it. That would remove one of the two calls, but the three locals would still sit outside the block, the empty string would keep its double meaning, and the body would stay nested. Grouping the locals in a plain struct has a similar limit: the data would be together, but the catch would still have to trigger the cleanup.

The order of destruction is the point I have to get right. Today db lives inside the outer try block, so it is destroyed before the catch (...) handler deletes any file. With a destructor, the same order follows from declaration order: unfinished is declared first and db afterwards, so db is destroyed first during unwinding. If the two were swapped, the files would be deleted while the connection was still open, and closing it might write to them or leave companions behind. I state this requirement in the class comment, because nothing in the types enforces it.

The moment at which the missing files are noted also has to stay where it is. LegacyImport::moveSupportFolderIfNeeded runs first and may bring an existing database into the support folder. If the check ran before that move, a database that has just been carried over would count as new, and a later failure would delete the user's data. So noteMissingFiles is called after the move and immediately before SqliteDb::open. If the move itself throws, no file has been noted, and only the folders that are empty are removed, exactly as now.

For the damaged file I write one function template, sparingDamagedFile, which takes the connection and a step to run on it. It returns what the step returns, and on an SqlError with damagedFile() it tells that connection to leave the file alone before rethrowing. open uses it around openAfter with db, and openAfter uses it around the import with app->db(). Two calls are still needed, because the connection really has two owners over time, but the rule itself has one text. If the import hits damage, the inner call marks the connection that app owns, and the outer call then acts on the moved-from db, which is also what the present handlers do.

Take a support folder /tmp/a/b/c where only /tmp/a exists, and suppose openAfter throws after SQLite has made the database and a log that is not empty. Under the present lines, madeFolders is /tmp/a/b followed by /tmp/a/b/c, newFile is set and all three companions are listed. The catch deletes the database and every listed companion that exists, whatever its size, and then removes c and b in that order if they are empty. Under the new lines isNewFile_ is true and the lists have the same content, so the destructor takes the same actions in the same order.

Now take a folder that already holds the database but no companions, with the same failure. At present newFile is empty, so the database stays, a made -shm file goes, and a made -wal or -journal file goes only if its size is 0. With the new class isNewFile_ is false, and the same condition gives the same three answers. If the -wal file was there before the open, it is never put in madeCompanions_, so it is left alone however large it is, as it is today.

A destructor is implicitly noexcept, so the cleanup must not throw. QFile::remove and QDir::rmdir report failure through their return value, and the present code already ignores that value, so an undeletable file stays quiet as before. One theoretical difference remains: if no caller catches the exception at all, the implementation may terminate without unwinding, whereas a catch (...) would have run first. The callers probably report a failed open to the user, so I accept that. Copying is deleted, because two copies would both try to clean up.

Nothing in the header has to change. The class and the template live in the unnamed namespace, and openAfter keeps its signature. It is private, but the lambda that calls it is written inside AppDatabase::open and therefore has access to it. The legacy import reads and writes meta values through the AppDatabase it is handed, and that object is still constructed before the import runs.

Since behaviour is meant to stay the same, tests should pin down the results on disk. One should make an open fail in a folder that did not exist and check that no folder is left. Another should fail on an existing database and check that the file is still there with its content, along with a non-empty log that was there before. The easiest slip here is forgetting finish, which would delete a new database after a successful open. A test that opens a fresh folder, closes it and opens it again to read back a meta value would catch that.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs `step` on an open database and returns its result. A damaged file is
+// kept as it was found: closing must not fold its log in.
+template <class Step> auto sparingDamagedFile(SqliteDb &db, Step step) {
+  try {
+    return step();
+  } catch (const SqlError &e) {
+    if (e.damagedFile())
+      db.leaveFileAsItIsOnClose();
+    throw;
+  }
+}
+
 // The folders of `path` that do not exist yet, the deepest last.
 QStringList missingFolders(const QString &path) {
   QStringList out;
@@ -32,56 +44,70 @@
   return out;
 }
 
-// What a failed open made goes again, so a start on a full disk leaves the
-// folder as it found it and the next one begins afresh: a new file, the
-// companions it made (a log only while empty: one with writes in it is never
-// this open's), and the folders made for it (when empty).
-void removeWhatTheOpenMade(const QString &newFile, const QStringList &madeCompanions,
-                           const QStringList &madeFolders) {
-  if (!newFile.isEmpty())
-    QFile::remove(newFile);
-  for (const QString &made : madeCompanions)
-    if (!newFile.isEmpty() || made.endsWith(QLatin1String("-shm")) || QFileInfo(made).size() == 0)
-      QFile::remove(made);
-  for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-    QDir().rmdir(*it);
-}
+// What an open makes on its way. Unless the open finishes, it goes again, so a
+// start on a full disk leaves the folder as it found it and the next one
+// begins afresh. Declare it before the connection: the database must be
+// closed by the time its files are removed.
+class UnfinishedOpen {
+public:
+  explicit UnfinishedOpen(const QString &supportPath) : madeFolders_(missingFolders(supportPath)) {}
+  ~UnfinishedOpen() {
+    if (!finished_)
+      removeWhatItMade();
+  }
+  UnfinishedOpen(const UnfinishedOpen &) = delete;
+  UnfinishedOpen &operator=(const UnfinishedOpen &) = delete;
+
+  // Called right before the database is opened: the file and the companions
+  // missing now are this open's if they exist later.
+  void noteMissingFiles(const QString &file) {
+    file_ = file;
+    isNewFile_ = !QFileInfo::exists(file);
+    for (const QString &companion :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+      if (!QFileInfo::exists(file + companion))
+        madeCompanions_.append(file + companion);
+  }
+  void finish() { finished_ = true; }
+
+private:
+  // A new file goes with the companions made for it. Beside an older file a
+  // log goes only while empty: one with writes in it is never this open's.
+  // The folders go when empty.
+  void removeWhatItMade() const {
+    if (isNewFile_)
+      QFile::remove(file_);
+    for (const QString &made : madeCompanions_)
+      if (isNewFile_ || made.endsWith(QLatin1String("-shm")) || QFileInfo(made).size() == 0)
+        QFile::remove(made);
+    for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it)
+      QDir().rmdir(*it);
+  }
+
+  QStringList madeFolders_;
+  QString file_;
+  bool isNewFile_ = false;
+  QStringList madeCompanions_;
+  bool finished_ = false;
+};
 
 } // namespace
 
 std::unique_ptr<AppDatabase> AppDatabase::open(const QString &supportDir) {
   const QString supportPath = QDir::cleanPath(QDir(supportDir).absolutePath());
-  const QStringList madeFolders = missingFolders(supportPath);
-  if (!QDir().mkpath(supportPath)) {
-    removeWhatTheOpenMade(QString(), {}, madeFolders);
+  UnfinishedOpen unfinished(supportPath);
+  if (!QDir().mkpath(supportPath))
     throw AppError(QStringLiteral("Cannot create the support folder %1").arg(supportPath));
-  }
 
   const QString file = supportPath + u'/' + fileName();
-  QString newFile;
-  QStringList madeCompanions;
-  try {
-    LegacyImport::moveSupportFolderIfNeeded(supportPath);
-    startup_trace::mark("store: support folder");
-    if (!QFileInfo::exists(file))
-      newFile = file;
-    for (const QString &companion :
-         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-      if (!QFileInfo::exists(file + companion))
-        madeCompanions.append(file + companion);
-    SqliteDb db = SqliteDb::open(file);
-    try {
-      return openAfter(db, supportPath, file);
-    } catch (const SqlError &e) {
-      // A damaged file is kept as it was found: closing must not fold its log in.
-      if (e.damagedFile())
-        db.leaveFileAsItIsOnClose();
-      throw;
-    }
-  } catch (...) {
-    removeWhatTheOpenMade(newFile, madeCompanions, madeFolders);
-    throw;
-  }
+  LegacyImport::moveSupportFolderIfNeeded(supportPath);
+  startup_trace::mark("store: support folder");
+  unfinished.noteMissingFiles(file);
+  SqliteDb db = SqliteDb::open(file);
+  std::unique_ptr<AppDatabase> app =
+      sparingDamagedFile(db, [&] { return openAfter(db, supportPath, file); });
+  unfinished.finish();
+  return app;
 }
 
 std::unique_ptr<AppDatabase> AppDatabase::openAfter(SqliteDb &db, const QString &supportPath,
@@ -139,13 +165,8 @@
   startup_trace::mark("store: schema");
 
   std::unique_ptr<AppDatabase> app(new AppDatabase(std::move(db), supportPath));
-  try {
-    LegacyImport::importBoxesIfNeeded(*app);
-  } catch (const SqlError &e) {
-    if (e.damagedFile())
-      app->db().leaveFileAsItIsOnClose();
-    throw;
-  }
+  // The connection is the new object's by now, no longer `db`.
+  sparingDamagedFile(app->db(), [&app] { LegacyImport::importBoxesIfNeeded(*app); });
   startup_trace::mark("store: legacy import");
   return app;
 }
